DefaultHeuristic::evaluate does more work per state than the bound needs. Each time a node joins the tree, it goes over the pending nodes twice, once to find the cheapest and once to update distances, and it repeats range checks for every pair. When a pending node has a higher index than any usable edge covers, it still grows the tree as far as it can before returning kSaturation. Please make each join cost a single pass and return kSaturation for such a node straight away. Returned values must stay exactly the same, including the order of summation.

The lower bound is a spanning tree grown with Prim's algorithm. The present code keeps two parallel arrays, pending and dist, plus pending_count. It seeds dist from every open source and then loops: it scans dist for the smallest entry, adds that entry to sum, replaces the joined node with the last one, and relaxes the remaining distances against the node that just joined. The result is correct, so what I want to change is how much work it takes to get there.

The first cost is the double traversal. The scan for best reads every remaining dist, and the relaxation that follows reads and possibly lowers the same entries. The next iteration then starts by scanning them again. Nothing happens between the end of one relaxation and the start of the next scan, so the minimum can be found while the distances are being lowered.

The second cost is the repeated range checking. The seeding loop tests pending[j] < table_size_ for each pair, and the relaxation goes through pair_weight, which compares both indices with table_size_ and computes the table offset for every pair. Those tests exist only because a pending node may lie beyond the table. If that possibility is settled once per node, a plain row pointer is enough in both loops.

Settling it once also removes the third piece of waste. A pending node with an index of table_size_ or more has no row or column in the table, so its dist can only ever be kAbsent. The present loop keeps picking finite entries until only absent ones are left, and then returns kSaturation. The partial sum is thrown away in that case, so returning kSaturation as soon as such a node is collected gives the same answer without growing any tree.

Take the edge list {{1, 0, 7}} with three nodes, one unfinished agent on node 0 and nothing visited. The table covers nodes 0 and 1, and pending holds 1 and 2. Today dist becomes 7 and infinity, node 1 joins, sum reaches 7, and the next scan finds only kAbsent, so the result is kSaturation. With the new code, collecting node 1 succeeds, node 2 fails the test against table_size_, and kSaturation is returned before any row is read.

For a connected case, take costs 4 for the pair 0 and 1, 6 for 0 and 2, and 3 for 1 and 2, again with the agent on node 0. Today dist starts as 4 and 6, the scan picks node 1, node 2 moves into its position, its distance drops from 6 to 3, another scan picks it, and sum is 7. In the new version the seeding pass already returns position 0. Taking node 1 moves node 2 to position 0, and the pass over the row of node 1 lowers 6 to 3 and returns position 0, so sum is again 4 plus 3.

The values have to match to the last bit, because the search probably orders states by them. That depends on which node is picked among equal distances, since a different pick may change the order of the additions. The present scan uses a strict comparison and so keeps the first position among equals. The combined pass also uses a strict comparison, and each position before j already has its final distance when j is compared, so it chooses the same position. The replacement by the last node is kept as well, so the layout after each join is identical.

I put the arrays and their count into a small struct in an unnamed namespace, with one operation to add a node, one to relax against a row and one to take a node out. Seeding and growing are really the same relaxation, once per source and once per joined node, so sharing one function keeps them from drifting apart. The struct cannot reach the private kAbsent, so the caller passes the starting distance to add, and the heuristic's header needs no change.

An alternative is to keep the two loops and only swap pair_weight for a row pointer. That removes the checks but leaves the second traversal. A priority queue over the sorted edges would be a larger departure: the table is dense, and a queue would make the tie order harder to preserve. The dense form of Prim's algorithm suits this data, so I keep it.

There are a few edge cases to check. With no usable edges table_size_ is 0, so any pending node gives kSaturation at once, while a state with nothing pending still returns 0.0. If no source lies inside the table, no relaxation runs and nearest stays 0. The distance there is still kAbsent, so the loop returns kSaturation on its first check. When the last node is taken, the pass runs over zero entries and returns 0, and the loop ends before that position is used.

With several sources, the combined pass works out the nearest position after each source although only the result of the last one matters. That is a comparison per entry which the present seeding avoids, but it saves the separate scan afterwards. I accept it, since there are probably few agents compared with pending nodes. A node inside the table that nothing connects still has to be discovered by growing the tree, because the table size says nothing about it.

The heuristic tests already call set_edges with a single edge and with an empty list, so they are the natural place for more cases. A test should pin the two examples above, a tie between equal distances with costs whose sum depends on the order of addition, and an isolated node below table_size_. Comparing results exactly rather than within a tolerance is what would catch a changed summation order.

@@ -4,6 +4,44 @@
 #include <cstdint>
 
 namespace dulmar {
+
+namespace {
+
+// The nodes the tree has yet to join, each with the cheapest edge found so far
+// from the tree to it. A node that joins is replaced by the last one.
+struct PendingNodes {
+    uint16_t node[VisitedSet::kBits];
+    double dist[VisitedSet::kBits];
+    size_t count = 0;
+
+    void add(size_t x, double d) {
+        node[count] = static_cast<uint16_t>(x);
+        dist[count++] = d;
+    }
+
+    // Lowers the distances by the tree node whose table row is `row` and
+    // returns the position of the nearest node, the first among equals.
+    size_t relax(const double* row) {
+        size_t best = 0;
+        for (size_t j = 0; j < count; ++j) {
+            const double w = row[node[j]];
+            if (w < dist[j]) dist[j] = w;
+            if (dist[j] < dist[best]) best = j;
+        }
+        return best;
+    }
+
+    // Removes the node at position `at` and returns it.
+    size_t take(size_t at) {
+        const size_t joined = node[at];
+        --count;
+        node[at] = node[count];
+        dist[at] = dist[count];
+        return joined;
+    }
+};
+
+}  // namespace
 
 void DefaultHeuristic::initialize(const PlannerGraph* graph, const std::vector<NodeRecord>& nodes,
                                   const std::vector<AgentRecord>& agents) {
@@ -39,7 +77,8 @@
 
 // Prim's algorithm grown from every source at once. It picks the cheapest
 // usable edge across the cut each step, as a scan of the sorted edge list
-// would, so the total matches that scan up to summation order.
+// would, so the total matches that scan up to summation order. Each source and
+// each joined node costs one pass over the nodes still pending.
 double DefaultHeuristic::evaluate(const SearchState& state) const {
     if (state.node_count < 1) return 0.0;
     const size_t n = std::min(static_cast<size_t>(state.node_count), VisitedSet::kBits);
@@ -57,46 +96,34 @@
         if (!state.agent_done[i] && at < VisitedSet::kBits) closed.reset(at);
     }
 
-    uint16_t pending[VisitedSet::kBits];
-    double dist[VisitedSet::kBits];
-    size_t pending_count = 0;
+    PendingNodes pending;
     for (size_t x = 0; x < n; ++x) {
-        if (!in_tree.test(x)) pending[pending_count++] = static_cast<uint16_t>(x);
+        if (in_tree.test(x)) continue;
+        // No usable edge reaches a node beyond the table.
+        if (x >= table_size_) return kSaturation;
+        pending.add(x, kAbsent);
     }
-    if (pending_count == 0) return 0.0;
+    if (pending.count == 0) return 0.0;
 
     // Sources: in the tree but not closed (the unfinished agents' nodes, and
     // finished agents' nodes that were never visited).
-    for (size_t j = 0; j < pending_count; ++j) dist[j] = kAbsent;
+    size_t nearest = 0;
     for (size_t w = 0; w < 4; ++w) {
         uint64_t bits = in_tree.words[w] & ~closed.words[w];
         while (bits != 0) {
             const size_t source = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
             bits &= bits - 1;
             if (source >= table_size_) continue;
-            const double* row = &table_[source * table_size_];
-            for (size_t j = 0; j < pending_count; ++j) {
-                if (pending[j] < table_size_ && row[pending[j]] < dist[j]) dist[j] = row[pending[j]];
-            }
+            nearest = pending.relax(&table_[source * table_size_]);
         }
     }
 
     double sum = 0.0;
-    while (pending_count > 0) {
-        size_t best = 0;
-        for (size_t j = 1; j < pending_count; ++j) {
-            if (dist[j] < dist[best]) best = j;
-        }
-        if (dist[best] == kAbsent) return kSaturation;
-        sum += dist[best];
-        const size_t joined = pending[best];
-        --pending_count;
-        pending[best] = pending[pending_count];
-        dist[best] = dist[pending_count];
-        for (size_t j = 0; j < pending_count; ++j) {
-            const double w = pair_weight(joined, pending[j]);
-            if (w < dist[j]) dist[j] = w;
-        }
+    while (pending.count > 0) {
+        if (pending.dist[nearest] == kAbsent) return kSaturation;
+        sum += pending.dist[nearest];
+        const size_t joined = pending.take(nearest);
+        nearest = pending.relax(&table_[joined * table_size_]);
     }
     return sum;
 }
